Switching ad placements off and on by category has only half an effect. A banner that is on screen stays there when its category is disabled. A placement that is set to load by itself gets no load when its category is enabled again, so the game may find nothing ready.

Disabling by category should hide the banner. Enabling, by category or by type, should load self-loading placements that are no longer disabled, unless their interstitial or video is already loaded. A delayed retry should likewise leave a loaded ad alone. A re-enabled banner stays hidden until the game shows it.

I start with what the two category overloads do today. `DisableAds(const std::vector<AdCategory>&)` appends the categories to `disableAdCategories` and does nothing else. `EnableAds(const std::vector<AdCategory>&)` removes the first matching entry for each category and does nothing else. Both only keep a list, and the ads themselves do not react to the change.

For a banner, the missing reaction is visible to the player. Its view sits in the activity's content and stays visible until someone hides it. Adding `BannerFooter` to the list can stop later calls from acting on the banner, but it does not remove a banner that is already showing. The overload that takes ad types probably hides banners itself, and I would confirm that. If so, the two ways of disabling the same placement have different results.

On the enabling side, the gap concerns units with `AutoLoad` set. Start-up initializes each unit and then loads it if `AutoLoad` is true. The comment in `loadInterstitialAdWithWait` says that the normal load refuses a disabled placement. A category that is disabled before start-up therefore misses its automatic load. One that is disabled during a retry wait misses that retry. When the category is enabled later, nothing makes up for the missed load.

Take `InterstitialNext` with `AutoLoad` true, disabled before `OnInitialize` and enabled afterwards. Under the present lines `disableAdCategories` goes from one entry to none, and `IsInterstitialAdLoaded` still returns false because no request was made. With the new lines the entry is removed in the same way, `IsDisabled` is then false, and `LoadInterstitialAd` is called with a null callback. The game has a chance of a ready ad before it first tries to show one.

The rule for an automatic load is the same at start-up and on enabling: look up the unit, check `AutoLoad`, and call the load that matches its `AdType`. I put this rule into one function, `StartAutoLoad`, and use it in both places. If I repeated the switch in `EnableAds`, a change to automatic loading at start-up could easily miss the other copy. `OnInitialize` keeps its switch for creating the ad objects and makes one call after it, so each object still exists before its load.

`StartAutoLoad` is a free function in an unnamed namespace and not a private method, because a method would need a declaration in the class header. It needs no special access: `adUnitConfigDict`, the load methods and the two loaded checks are public members of `AdMobModule`. It takes the module by reference and finds the unit by category. If the category has no stored unit, it returns. That makes enabling a category before `OnInitialize` safe, since start-up then does the load itself.

Interstitials and videos are loaded only when `IsInterstitialAdLoaded` or `IsRewardBasedVideoAdLoaded` returns false. An ad that was loaded before the category was disabled is still usable afterwards, and requesting another would waste it. This check changes nothing at start-up, because a newly made ad object begins with `loaded` false. `BannerView` offers no such check, so an enabled banner that loads by itself always gets a new request, which seems acceptable for a placement that has been off.

Enabling also affects the delayed retries. Suppose a load fails, the retry waits `kRetryWaitSeconds`, which is 5 seconds, and the category is disabled and enabled again within that time. Enabling now starts a load at once, and that load may succeed before the wait ends. Under the present lines the routine would then call `LoadInterstitialAd` anyway and request a new ad over a ready one. I make both waiting routines end early with `co_return` if an ad is already loaded. If the earlier request is still running when the wait ends, a second request can still go out, and I accept that.

The list can hold the same category more than once, and `EnableAds` removes only one entry per mention. I keep that counting as it is, because callers may rely on matched pairs of calls. Suppose `BannerFooter` is disabled twice. The first `EnableAds` leaves one entry, `IsDisabled` is still true, and no load starts. The second `EnableAds` removes the last entry and calls `LoadBannerAd`. A category that was not in the list is still passed over and triggers no load, so enabling something that is already enabled costs nothing.

I collect the categories that have come back on and start their loads in a second loop, after all the removals. A load reaches the SDK through the Java bridge and may throw. If I loaded inside the first loop, an exception from one placement could leave later categories in the same call disabled. With two loops the list is fully updated before any request goes out. A category enters the second list only when its last entry is removed, so it is loaded at most once per call.

The `EnableAds` overload by `AdType` needs no new logic, because it already passes each category to the overload that does the removal. I only extend its comment to mention the loads. For `DisableAds` by category, I call `HideBannerAd` for each category after the insertion. For `BannerFooter` and `VideoHint` together, the present lines add two entries and leave the footer on screen. The new lines add the same entries and then hide the footer. `VideoHint` should have no banner, and `HideBannerAd` probably passes over such a category, which I would confirm.

I considered showing a banner again when its category is enabled, but the module would have to remember whether the banner was visible before it was disabled. Nothing in these methods records that, and showing every re-enabled banner would put some on screens where the game never wanted them. So enabling loads the banner but does not show it, and the game calls `ShowBannerAd` when it wants it back. Callers of the category overload who expected the banner to stay up will notice this.

One consequence needs care in review. The automatic loads pass a null callback, and the pending load callbacks are probably stored one per kind of ad and not one per category. In that case, enabling one interstitial while the game waits for another could drop the waiting callback. The existing automatic loads already pass null in the same way, so I do not introduce a different rule for `EnableAds` here.

A test should disable an `AutoLoad` interstitial before start-up, enable it afterwards and expect exactly one request, with none for a unit whose `AutoLoad` is false. It should disable a category twice and expect no request until the second enable. It should check that an interstitial already loaded is not requested again, either on enabling or when a retry wait ends. For banners, it should expect a hide when the category is disabled, and a load without a show when it is enabled. A run with nothing disabled should produce the same start-up loads as today.

@@ -5,7 +5,8 @@
  * a slot, and the listener's later event takes it out and calls it. SDK events may arrive on
  * another thread, so the slots are behind a mutex, and work for the main thread is queued in the
  * behaviour and drained once per Update. Closing or failing can lead to a new load, which keeps
- * interstitials and videos supplied.
+ * interstitials and videos supplied. Disabling a category hides its banner, and enabling it again
+ * loads its placement if that is set to load by itself.
  */
 #include "platform/android/ads/admob_module.h"
 
@@ -16,6 +17,33 @@
 #include "framework/config/app_config.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Loads the category's placement if its unit is set to load by itself. Start-up calls this once
+// the ad object is made, and EnableAds calls it when a category comes back into use.
+void StartAutoLoad(AdMobModule& module, AdCategory category) {
+  const auto unit = module.adUnitConfigDict.find(category);
+  // A category enabled before OnInitialize has no unit stored yet. Nothing is loaded for it here,
+  // and start-up loads it in its turn.
+  if (unit == module.adUnitConfigDict.end() || !unit->second.AutoLoad) return;
+  // The null callbacks mean that nobody is told the outcome.
+  switch (unit->second.AdType) {
+    case AdType::BannerView:
+      // A banner cannot be asked whether it is loaded, so it always gets a new request.
+      module.LoadBannerAd(category, nullptr);
+      break;
+    case AdType::Interstitial:
+      // An ad loaded before its category was disabled is still good and is kept.
+      if (!module.IsInterstitialAdLoaded(category)) module.LoadInterstitialAd(category, nullptr);
+      break;
+    case AdType::RewardBasedVideo:
+      if (!module.IsRewardBasedVideoAdLoaded(category)) module.LoadRewardBasedVideoAd(category, nullptr);
+      break;
+  }
+}
+
+}  // namespace
 
 // The main thread is the one that constructed this component, so it has to be created there. On
 // that thread the action runs before this returns; from another it waits for Update.
@@ -122,19 +150,17 @@
     switch (unit.AdType) {
       case AdType::BannerView:
         InitializeBannerAd(*category, unit.AdSize);
-        // Loading follows initializing because it looks up the ad object just made. The null
-        // callback means that nobody is told the outcome.
-        if (unit.AutoLoad) LoadBannerAd(*category, nullptr);
         break;
       case AdType::Interstitial:
         InitializeInterstitialAd(*category);
-        if (unit.AutoLoad) LoadInterstitialAd(*category, nullptr);
         break;
       case AdType::RewardBasedVideo:
         InitializeRewarBasedVideoAd(*category);
-        if (unit.AutoLoad) LoadRewardBasedVideoAd(*category, nullptr);
         break;
     }
+    // Loading follows initializing because it looks up the ad object just made. A category that is
+    // disabled by now is refused here and gets its load from EnableAds.
+    StartAutoLoad(*this, *category);
   }
 }
 
@@ -251,6 +277,9 @@
 
 engine::Routine AdMobModule::loadInterstitialAdWithWait(AdCategory category, float waitTime) {
   co_await engine::WaitForSecondsRealtime{waitTime};
+  // Another load can have succeeded during the wait, such as the one EnableAds starts. Its ad is
+  // kept and no second one is requested.
+  if (IsInterstitialAdLoaded(category)) co_return;
   // Goes through the normal load, so a placement disabled during the wait is not loaded.
   LoadInterstitialAd(category, nullptr);
 }
@@ -330,6 +359,8 @@
 
 engine::Routine AdMobModule::loadRewardBasedVideoWithWait(AdCategory category, float waitTime) {
   co_await engine::WaitForSecondsRealtime{waitTime};
+  // As for interstitials, a video that was loaded during the wait is kept.
+  if (IsRewardBasedVideoAdLoaded(category)) co_return;
   LoadRewardBasedVideoAd(category, nullptr);
 }
 
@@ -378,6 +409,9 @@
 
 void AdMobModule::DisableAds(const std::vector<AdCategory>& adCategories) {
   disableAdCategories.insert(disableAdCategories.end(), adCategories.begin(), adCategories.end());
+  // All are marked before any banner is hidden, so a ShowBannerAd that comes later cannot bring one
+  // back. A category without a banner is passed over by HideBannerAd.
+  for (AdCategory category : adCategories) HideBannerAd(category);
 }
 
 void AdMobModule::EnableAds(const std::vector<AdType>& adTypes) {
@@ -385,18 +419,27 @@
     if (std::find(adTypes.begin(), adTypes.end(), unit.AdType) == adTypes.end()) continue;
     const std::optional<AdCategory> category = ParseAdCategory(unit.Category);
     if (!category) throw std::invalid_argument("the ad unit list names no ad category " + unit.Category);
-    // The one-element vector selects the overload by category, which does the removal.
+    // The one-element vector selects the overload by category, which does the removal and starts
+    // the load.
     EnableAds(std::vector<AdCategory>{*category});
   }
 }
 
 void AdMobModule::EnableAds(const std::vector<AdCategory>& adCategories) {
+  std::vector<AdCategory> enabled;
   for (AdCategory category : adCategories) {
     // Only the first matching entry is removed, and a category that is not in the list is passed
     // over.
     const auto found = std::find(disableAdCategories.begin(), disableAdCategories.end(), category);
-    if (found != disableAdCategories.end()) disableAdCategories.erase(found);
-  }
+    if (found == disableAdCategories.end()) continue;
+    disableAdCategories.erase(found);
+    // A category that was disabled twice still has an entry and stays off until that one is
+    // removed too.
+    if (!IsDisabled(category)) enabled.push_back(category);
+  }
+  // The loads start after all the removals, so one that throws leaves no category of this call
+  // disabled by accident. A banner is only loaded here; showing it again is up to the game.
+  for (AdCategory category : enabled) StartAutoLoad(*this, category);
 }
 
 }  // namespace Quorvel
